The tests that refuse a server certificate dial the POP3S port for every case. A refusal after STLS, where the connection starts in clear text, is therefore not checked. Nothing here exercises the decider that trusts a single given fingerprint either, which is the one the command-line tool relies on.

Please cover both. A certificate that does not verify should be refused with the same reason over POP3S and STLS, with the user asked once each time and nothing sent after the STLS command. The single-fingerprint decider should accept the matching certificate, refuse another, and never ask the user.

The refusal test has two cases, "CA not given" and "another host name", and its loop passes `peer.pop3s_port` and `ConnectionSecurity::kTls` to `Prepare` for both. So each refusal it checks happens in a handshake that runs before any POP3 text is exchanged. The table has no field for the kind of security, so a refusal after STLS cannot even be expressed there.

That matters because STLS is a different situation for the client. It reads a greeting in clear text, asks for the capabilities, sends STLS, and only then starts the handshake. If the certificate is refused at that point, there is an open conversation that has to stop. A client that reported the error correctly but then wrote another command would still pass the present test, because the test never takes that path and never looks at `sent`.

The second gap is the decider. The program has two: its own, which consults remembered fingerprints and then the user, and `FingerprintCertificateTrust`, which the command-line tool installs and which trusts one fingerprint and nothing else. The opening comment of the tests speaks only of a fingerprint the user accepted. The other decider deserves a run against a real handshake, since its whole purpose is to decide without a person present.

For the refusals I extend the existing table instead of writing a second test. Each case gets a `security` value as its last field, and the two situations appear once for POP3S and once for STLS. Wrapping the loop in another loop over the two kinds would also work, but it would indent the whole body again and make the trace text harder to compose. Four named rows say plainly which combination failed.

The port follows from the kind of security, so a small `PortFor` in the fixture picks it: `peer.pop3s_port` for `kTls` and `peer.port` otherwise. The peer's plain port is the one that offers STLS. Storing the port in the table as well would allow a row whose port and security disagree, which is a mistake I would rather make impossible. The new decider test needs the same choice, so the helper has two users.

Take the row with host "127.0.0.1" and no CA. Under the present lines it yields one error, `kSocketErrorCertificate`, with the text "The certificate of 127.0.0.1 is not trusted: unable to get local issuer certificate", and it does so only on the POP3S port. With the new rows the same expectation also holds on the plain port after STLS. I expect identical wording because both kinds probably go through the same handshake code, and the text is built from the host and the reason, with no mention of the port or the kind of security.

The "localhost" row works the same way: the CA is given, the name does not match, and the reason is "hostname mismatch" over both kinds. The STLS row needs the plain port to be reachable under that name, just as the POP3S row already needs it for its own port. I see no reason for the two ports to differ in that respect.

The question count also needs care. Today it is checked once after the loop, as a total of 2. With four rows the total would become 4, but a total would still accept a run where one case asks twice and another never asks. I clear `prompt_.certificate_questions` at the start of each case and require exactly one question inside the loop. That implies the old kind of total and is stricter. Since the question is then at hand, I also check that `changed` is false, because nothing is remembered for this server, and that the fingerprint shown is `peer.fingerprint`.

For the conversation itself I clear `sent` for each case and look at it after the refusal. Over POP3S it must be empty, because the handshake fails before the client has anything to say. Over STLS its last entry must be "STLS\r\n". I compare only the last entry and not the full list, because the point is that nothing follows STLS, and pinning the commands before it would tie this test to details it is not about. The `ASSERT_FALSE` on emptiness keeps `sent.back()` valid if the connection never got that far.

The decider is installed for the whole process through a raw pointer that is not owned. If a test installed one and then left early through a failed `ASSERT_TRUE`, later tests would run with a dangling pointer. I therefore add `ScopedFingerprintTrust`, which owns the decider, installs it in its constructor and restores the program's own in its destructor. Resetting it in a `TearDown` would come too late for a local object. In the new test the guard is declared before each client, so the client is destroyed first.

The accepting half gives the fingerprint in lower case without colons, as a person may well type it. If the certificate's fingerprint starts with "AB:CD", the decider receives "abcd" and so on. `NormalizedFingerprint` is documented to read that form, and matching through a real connection shows that the typed form and the server's form meet. The conversion uses `std::tolower` on an `unsigned char`, hence the `<cctype>` include. The client must then connect, be secured, log in and quit without an error, over both kinds of security.

The refusing half gives 64 times the letter a, which is a well-formed fingerprint of some other certificate, so the refusal comes from the comparison and not from an unreadable input. It must end with exactly one `kSocketErrorCertificate`. After both kinds of security the prompt must have recorded no question at all. I also check that `TrustedFingerprint` returns nothing for the port after the accepted connection, since trust given for one run should not turn into a stored choice of the user.

Nothing in the program changes, and the expectations rest on what the transport already promises about deciders, refusals and the order of CAPA and STLS. The new cases use the same server as the existing ones, so they need no further set-up. The opening comment summarises what the tests cover, so I extend it to mention refusal over both kinds of security, the silence after STLS, and the decider that asks nobody.

@@ -1,11 +1,14 @@
 // TPimPOP through TLS against the real Dovecot of tests/peers, whose
 // certificate for 127.0.0.1 comes from a test CA the peer script made: POP3S
 // and STLS log in (AUTH PLAIN) and fetch; without the CA, or dialled by
-// another name, the certificate is refused with its reason; a fingerprint
-// the user accepted stands in for the CA, and a replaced certificate is
-// asked about again and refused.
+// another name, the certificate is refused with its reason over either, and
+// after STLS nothing more is sent; a fingerprint the user accepted stands in
+// for the CA, and a replaced certificate is asked about again and refused;
+// the command-line tool's decider trusts the one fingerprint it was given
+// and asks nobody.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "integration/peer_environment.h"
@@ -25,6 +28,21 @@
   std::string text;
 };
 
+// Installs the command-line tool's decider, given `fingerprint`, for the life
+// of the object; the program's own is back afterwards.
+class ScopedFingerprintTrust {
+ public:
+  explicit ScopedFingerprintTrust(const std::string& fingerprint) : trust_(fingerprint) {
+    InstallCertificateTrust(&trust_);
+  }
+  ~ScopedFingerprintTrust() { InstallCertificateTrust(nullptr); }
+  ScopedFingerprintTrust(const ScopedFingerprintTrust&) = delete;
+  ScopedFingerprintTrust& operator=(const ScopedFingerprintTrust&) = delete;
+
+ private:
+  FingerprintCertificateTrust trust_;
+};
+
 const char kMessage[] =
     "From: Alice <alice@example.org>\r\n"
     "To: bob@example.org\r\n"
@@ -49,6 +67,11 @@
     pop.Security = security;
     pop.OnError = [this](TPimPOP&, int code, const std::string& text) { errors.push_back({code, text}); };
     pop.OnSendTextToSocket = [this](TPimPOP&, const std::string& text) { sent.push_back(text); };
+  }
+
+  // POP3S has a port of its own; STLS starts on the plain one.
+  std::string PortFor(ConnectionSecurity security) const {
+    return security == ConnectionSecurity::kTls ? peer.pop3s_port : peer.port;
   }
 
   testing::Pop3Peer peer;
@@ -91,25 +114,40 @@
     bool ca_given;
     std::string host;
     std::string reason;
+    ConnectionSecurity security;
   };
   const Case cases[] = {
-      {"CA not given", false, "127.0.0.1", "unable to get local issuer certificate"},
-      {"another host name", true, "localhost", "hostname mismatch"},
+      {"POP3S, CA not given", false, "127.0.0.1", "unable to get local issuer certificate", ConnectionSecurity::kTls},
+      {"POP3S, another host name", true, "localhost", "hostname mismatch", ConnectionSecurity::kTls},
+      {"STLS, CA not given", false, "127.0.0.1", "unable to get local issuer certificate",
+       ConnectionSecurity::kStartTls},
+      {"STLS, another host name", true, "localhost", "hostname mismatch", ConnectionSecurity::kStartTls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
+    sent.clear();
+    prompt_.certificate_questions.clear();
     testing::ScopedEnvironment ca("SSL_CERT_FILE", c.ca_given ? std::optional<std::string>(peer.ca_file) : std::nullopt);
     TPimPOP pop;
-    Prepare(pop, c.host, peer.pop3s_port, ConnectionSecurity::kTls);
+    Prepare(pop, c.host, PortFor(c.security), c.security);
     pop.Connect();
     EXPECT_FALSE(pop.Connected());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, kSocketErrorCertificate);
     EXPECT_EQ(errors[0].text, "The certificate of " + c.host + " is not trusted: " + c.reason);
-  }
-  // The windows' decider asked the user, who rejected (the scripted answer).
-  EXPECT_EQ(prompt_.certificate_questions.size(), 2u);
+    // The windows' decider asked the user, who rejected (the scripted answer).
+    ASSERT_EQ(prompt_.certificate_questions.size(), 1u);
+    EXPECT_FALSE(prompt_.certificate_questions[0].changed);
+    EXPECT_EQ(prompt_.certificate_questions[0].sha256_fingerprint, peer.fingerprint);
+    // With STLS that command is the last one sent; with POP3S none is sent.
+    if (c.security == ConnectionSecurity::kStartTls) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back(), "STLS\r\n");
+    } else {
+      EXPECT_TRUE(sent.empty());
+    }
+  }
 }
 
 TEST_F(DovecotTlsTest, AcceptedFingerprintStandsInForTheCaAndAReplacedCertificateIsRefused) {
@@ -143,5 +181,38 @@
   EXPECT_EQ(errors[0].code, kSocketErrorCertificate);
 }
 
+TEST_F(DovecotTlsTest, OneGivenFingerprintIsTrustedAndAnotherRefusedWithoutAsking) {
+  testing::ScopedEnvironment no_ca("SSL_CERT_FILE", std::nullopt);
+  // As a person may type it: lower case, without the colons.
+  std::string typed;
+  for (unsigned char ch : peer.fingerprint)
+    if (ch != ':') typed += static_cast<char>(std::tolower(ch));
+  for (ConnectionSecurity security : {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
+    SCOPED_TRACE(SecurityName(security));
+    errors.clear();
+    {
+      ScopedFingerprintTrust trust(typed);
+      TPimPOP pop;
+      Prepare(pop, "127.0.0.1", PortFor(security), security);
+      pop.Connect();
+      ASSERT_TRUE(pop.Connected()) << (errors.empty() ? "" : errors[0].text);
+      EXPECT_TRUE(pop.Secured());
+      EXPECT_TRUE(pop.Login());
+      pop.Quit();
+      EXPECT_TRUE(errors.empty());
+      // Trusted for this run, not remembered as the user's choice.
+      EXPECT_TRUE(TrustedFingerprint("127.0.0.1", std::stoi(PortFor(security))).empty());
+    }
+    ScopedFingerprintTrust trust(std::string(64, 'a'));
+    TPimPOP pop;
+    Prepare(pop, "127.0.0.1", PortFor(security), security);
+    pop.Connect();
+    EXPECT_FALSE(pop.Connected());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, kSocketErrorCertificate);
+  }
+  EXPECT_TRUE(prompt_.certificate_questions.empty());
+}
+
 }  // namespace
 }  // namespace tw
